The death assertion tests do not pin down statements that fail to die. The documentation promises that an assertion fails when its statement returns or throws, and when the child dies but writes something unexpected to standard error. A statement may also exit by itself with the status that a child uses to say its statement did not die, and that has to count as an ordinary exit. Please cover these cases with whole assertions run from this program, including a returning or throwing statement where that same status is expected, so a mix-up cannot slip through.

The `VELT_ASSERT_EXIT` assertions in `assertions_in_this_program` end their child in the way they ask for: `std::exit(5)` against `exited_with(5)`, `std::raise(SIGTERM)` against `killed_by(SIGTERM)` and `std::exit(6)` against `exited_with(6)`. They show that a correct death is accepted. They say nothing about a statement that simply carries on, which is the mistake a user of a death assertion most needs to hear about.

The weak point is the child's exit status. When the statement returns or throws, the child still has to end somehow, and `src/death.h` gives it `NOT_DIED_STATUS`, which is 86, together with a word sent through a pipe. The word is meant to decide, because a statement may exit with any status. If the status were ever taken as the signal instead, `std::exit(86)` would be reported as a statement that returned. If the word were ignored, a statement that returned would satisfy `exited_with(86)`. None of the statuses 5 and 6 used in these assertions can reveal either mistake.

So I want both directions. `std::exit(NOT_DIED_STATUS)` against `exited_with(NOT_DIED_STATUS)` has to pass, and it fits beside the other passing assertions. I place it before the comment about the last assertion, so that `std::exit(6)` stays last and the comment stays true. The opposite direction is `(void)0` and `throw 1` against the same expectation, and both must fail. I use the constant rather than a literal 86, because the cases only mean something while they use the child's real status.

The failing cases need care with order. A child runs the test again from its start and skips the death assertions before its own, so `panic_message` gives "(no panic)" for each skipped one. If I checked the first message before reaching the second assertion, the second child would fail that check and never get to its own statement. I therefore collect the four messages first and check them afterwards. The child of any of the four assertions ends inside that assertion, so it never reaches the checks. The parent sees four real panics.

For the checks I compare how the message starts, not the whole text. The statement line and the expectation line follow a form that the message in `outside_a_test` also has, and `describe_expectation` supplies the middle. The exact wording for a returned or thrown statement is something I would have to confirm in the implementation, and copying a guess into a test would be worse than leaving it open. A small helper, `opening`, builds those two lines, so the new tests share one spelling of them. It inserts the regex as it is, which is enough for the empty one and for a plain word.

Take `(void)0` with `exited_with(NOT_DIED_STATUS)`. The present tests around here have no such input, so an assertion that wrongly accepted it would go unnoticed. With the new test, wrong acceptance makes `panic_message` return "(no panic)", which does not start with "death assertion failed: (void)0", and the test fails showing that text. A correct failure starts with that line, followed by "expected: exited with status 86, with standard error matching" and an empty pair of quotes.

The other documented failure is a child that dies as asked but writes the wrong thing. Here the statement writes "something else" and exits with status 2, while the regex is "wanted". `ANY_DEATH` accepts status 2, so only the regex can fail the assertion. The message should then tell how the child ended and what it wrote. The statement's own text already contains "something else", so searching the whole message would prove nothing. I cut off the opening first and look for "exited with status 2" and "something else" in what remains.

The costs are modest: each new assertion starts one more copy of the program, six in total. I keep the returning and throwing statements in one test, since they make the same point, and give the unmatched standard error a test of its own, so that a failure names the broken promise. The comment at the top of the file mentions whole assertions in general, and I extend it to say that some of them are meant to fail. No library behaviour changes; only the tests become stricter.

@@ -1,5 +1,6 @@
 // Death assertions: what each expectation accepts and how it and a child's end are told, how
-// much of a long standard error a failure shows, and whole assertions run from this program.
+// much of a long standard error a failure shows, and whole assertions run from this program:
+// some that pass, and some that fail as the statement goes on or writes something else.
 #include "src/death.h"
 
 #include <velt/death.h>
@@ -16,11 +17,21 @@
 
 namespace {
 
+using velt::death::NOT_DIED_STATUS;
 using velt::test::ChildEnd;
 using velt::test::ExitPredicate;
 using velt::testing::panic_message;
 
 const ExitPredicate ANY_DEATH(ExitPredicate::Kind::AnyDeath, 0);
+
+// How the message of a failed assertion starts, up to what its child did. `regex` is one that
+// needs no escapes.
+std::string opening(const std::string& statement, const ExitPredicate& expect,
+                    const std::string& regex) {
+  return "death assertion failed: " + statement +
+         "\nexpected: " + velt::describe_expectation(expect) +
+         ", with standard error matching \"" + regex + "\"\n";
+}
 
 }  // namespace
 
@@ -102,6 +113,8 @@
       "^dying now\n$");
   VELT_ASSERT_EXIT(std::exit(5), velt::test::exited_with(5), "");
   VELT_ASSERT_EXIT(std::raise(SIGTERM), velt::test::killed_by(SIGTERM), "");
+  // The status of a child whose statement did not die is an ordinary one for a statement.
+  VELT_ASSERT_EXIT(std::exit(NOT_DIED_STATUS), velt::test::exited_with(NOT_DIED_STATUS), "");
   // Counted like the others: the last assertion's child still finds its own.
   VELT_ASSERT_EXIT(std::exit(6), velt::test::exited_with(6), "");
 }
@@ -118,6 +131,43 @@
                  "  stderr: (empty)");
 }
 
+// A statement that returns or throws fails the assertion, even when the status its child then
+// ends with is the one expected. All messages are taken before any is checked: in the child of
+// a later assertion the earlier ones are skipped and raise no panic.
+VELT_TEST(death::statement_goes_on) {
+  const ExitPredicate same_status = velt::test::exited_with(NOT_DIED_STATUS);
+  const std::string returned = panic_message([] { VELT_ASSERT_DEATH((void)0, ""); });
+  const std::string returned_same = panic_message(
+      [] { VELT_ASSERT_EXIT((void)0, velt::test::exited_with(NOT_DIED_STATUS), ""); });
+  const std::string threw = panic_message([] { VELT_ASSERT_DEATH(throw 1, ""); });
+  const std::string threw_same = panic_message(
+      [] { VELT_ASSERT_EXIT(throw 1, velt::test::exited_with(NOT_DIED_STATUS), ""); });
+  const struct {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {returned, opening("(void)0", ANY_DEATH, "")},
+      {returned_same, opening("(void)0", same_status, "")},
+      {threw, opening("throw 1", ANY_DEATH, "")},
+      {threw_same, opening("throw 1", same_status, "")},
+  };
+  for (const auto& c : cases) VELT_ASSERT(c.got.starts_with(c.want), "got {}", c.got);
+}
+
+// The child dies as expected, but what it wrote does not match.
+VELT_TEST(death::unmatched_stderr) {
+  const std::string message = panic_message([] {
+    VELT_ASSERT_DEATH((std::fputs("something else\n", stderr), std::exit(2)), "wanted");
+  });
+  const std::string want = opening("(std::fputs(\"something else\\n\", stderr), std::exit(2))",
+                                   ANY_DEATH, "wanted");
+  VELT_ASSERT(message.starts_with(want), "got {}", message);
+  // Looked for after the opening, as the statement's text has the same words.
+  const std::string rest = message.substr(want.size());
+  VELT_ASSERT(rest.find("exited with status 2") != std::string::npos, "got {}", rest);
+  VELT_ASSERT(rest.find("something else") != std::string::npos, "got {}", rest);
+}
+
 // Outside a test there is no test for a child to run.
 VELT_TEST(death::outside_a_test) {
   std::string message;
